The reminder scheduler tests say little about the data folder, although it decides whose timers are whose. They compare one reminder's name in two folders and nothing more. No test shows that the game, once restarted, stops the timers that an earlier run scheduled, that cancelling in one player's folder leaves another player's timers alone, or that a folder containing a dollar sign is escaped in the scheduled command. The folder part of the timer name is also checked only by its length. Please cover these cases, because a mistake there loses or misdirects reminders without any visible error.

A reminder's timer outlives the game, so the only link between a timer and the process that later wants to stop it is its name. That name depends on the data folder and the reminder id. The present check on the folder is a single EXPECT_NE: UnitName("7") for the second folder must differ from `unit`. That shows that two names differ, but it does not show that the name used when scheduling is the one a later run asks systemctl to stop.

The length check has a similar weakness. It expects 17 characters of prefix, 8 digits and 2 more characters, which makes 27, and its message says that the eight are hex digits of the folder. A name such as brindle-reminder-zzzzzzzz-7 also has 27 characters and the right prefix, so it passes today. I want the eight characters after the prefix to be checked as hex, in either letter case because the message does not say which. I also want the name for reminder 8 to match the name for reminder 7 up to the last character, since the header promises one prefix per data folder.

For the restart case I use two schedulers in turn. The first one schedules reminders 7 and 8 and is then destroyed. A second one, built from the same folder, cancels both ids. The expected systemctl words take their timer names from the recorded systemd-run calls and not from UnitName. If I asked UnitName for them, the test could pass even when Schedule put some other name in its --unit option. A small helper, TimerOf, reads that option and appends .timer. It returns an empty string when there is no such option, and the comparison then fails because a real stop command carries real names.

The same recorded names serve the two-player case. A scheduler for the other folder cancels ids 7 and 8 as well, and none of the timers from the first folder may appear in its command. An absence check alone would also pass if that command named no timers at all, so I expect six words too: systemctl, --user, --quiet, stop and two timers. Each scheduler gets its own Calls list, which keeps it clear which run issued which command, and all three lists outlive the schedulers that write to them.

The dollar case concerns the command and not the name. systemd expands $NAME in a command's arguments, so with the folder /home/a$b/brindle an unescaped argument would have $b replaced by the value of a variable, and the game would open the wrong folder. The new test expects the word after --data-dir to be /home/a$$b/brindle, which systemd reads as the original path. Testing EscapeForExec alone cannot show that Schedule applies it to the folder. I look the word up by its option and do not repeat the whole command, so a failure points straight at the escaping. The test first makes sure that a word follows --data-dir, because reading past the end would crash the test program.

I considered a recorder that simulates systemd by keeping a set of live timers, with Schedule and Cancel changing it. It would read well, but it would put a second model of the scheduler inside the tests, and that model could be wrong in its own way. Comparing the recorded words needs only the recorder already in use. The two-argument Recording therefore keeps its signature and behaviour, which matters because the reminder file's tests use it too.

The scheduler itself does not change, and these expectations should hold for it as it stands. They follow from the header's promises, though the escaping inside Schedule is the one I would confirm first when running the tests. The existing checks all stay as strict as they are. The only other needs are the algorithm header, for std::find and std::count, and an opening comment that mentions the data folder.

@@ -1,5 +1,8 @@
-// Reminders handed to the desktop's scheduler: the systemd-run and systemctl words and the timers' names.
+// Reminders handed to the desktop's scheduler: the systemd-run and systemctl words, the timers' names and the data
+// folder they belong to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/ReminderScheduler.h"
 
@@ -19,6 +22,14 @@
 // The leading :: is needed: inside this namespace the plain name finds this one-argument overload
 // and hides the global one.
 std::unique_ptr<ReminderScheduler> Recording(Calls& calls) { return ::Recording(calls, "/home/ann/.local/share/brindle"); }
+
+// The timer that a recorded systemd-run call sets up, as systemctl names it; empty when the call names no unit.
+std::string TimerOf(const std::vector<std::string>& argv) {
+    const std::string option = "--unit=";
+    for (const std::string& word : argv)
+        if (word.rfind(option, 0) == 0) return word.substr(option.size()) + ".timer";
+    return "";
+}
 }  // namespace
 
 TEST(ReminderScheduler, CalendarTimesAndEscapes) {
@@ -40,6 +51,9 @@
     EXPECT_EQ(unit.rfind("brindle-reminder-", 0), 0u);
     // 17 characters of prefix, 8 digits and 2 more, the last being the one-digit id: 27 in all.
     EXPECT_EQ(unit.size(), std::string("brindle-reminder-").size() + 8 + 2) << "eight hex digits of the folder, then the id";
+    const std::string folderDigits = unit.substr(std::string("brindle-reminder-").size(), 8);
+    EXPECT_EQ(folderDigits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << folderDigits;
+    EXPECT_EQ(s->UnitName("8").substr(0, unit.size() - 1), unit.substr(0, unit.size() - 1)) << "one prefix per folder";
     EXPECT_NE(Recording(calls, "/home/bob/.local/share/brindle")->UnitName("7"), unit) << "another folder, another name";
     calls.clear();
 
@@ -64,3 +78,32 @@
     // An empty id is refused, since it could not give a timer a name of its own.
     EXPECT_FALSE(s->Schedule("", 1798218000));
 }
+
+TEST(ReminderScheduler, ALaterRunStopsTheTimersOfItsOwnDataFolderOnly) {
+    Calls scheduled, stopped, stoppedByBob;
+    auto earlier = Recording(scheduled);
+    ASSERT_TRUE(earlier->Schedule("7", 1798218000));
+    ASSERT_TRUE(earlier->Schedule("8", 1798761605));
+    ASSERT_EQ(scheduled.size(), 2u);
+    // The game closes and starts again: the new scheduler has only the folder and the ids to go by.
+    earlier.reset();
+    Recording(stopped)->Cancel({"7", "8"});
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0], (std::vector<std::string>{"systemctl", "--user", "--quiet", "stop", TimerOf(scheduled[0]),
+                                                    TimerOf(scheduled[1])}));
+
+    Recording(stoppedByBob, "/home/bob/.local/share/brindle")->Cancel({"7", "8"});
+    ASSERT_EQ(stoppedByBob.size(), 1u);
+    EXPECT_EQ(stoppedByBob[0].size(), 6u) << "four words and two timers";
+    for (const auto& argv : scheduled)
+        EXPECT_EQ(std::count(stoppedByBob[0].begin(), stoppedByBob[0].end(), TimerOf(argv)), 0) << TimerOf(argv);
+}
+
+TEST(ReminderScheduler, ADollarInTheDataFolderIsEscapedInTheCommand) {
+    Calls calls;
+    ASSERT_TRUE(Recording(calls, "/home/a$b/brindle")->Schedule("7", 1798218000));
+    ASSERT_EQ(calls.size(), 1u);
+    const auto option = std::find(calls[0].begin(), calls[0].end(), "--data-dir");
+    ASSERT_TRUE(option != calls[0].end() && option + 1 != calls[0].end());
+    EXPECT_EQ(*(option + 1), "/home/a$$b/brindle");
+}
